EveryHoleTableMatchesItsDrawing in the chassis art tests reports drawing faults badly. One hole without a drawn circle ends the whole test, so later holes and pictures are never compared. A hole listed twice in a table is reported as "not drawn", which blames the wrong file. An SVG that cannot be opened or parsed is still compared, and that adds misleading failures. Please make the test carry on to the remaining holes and pictures, name a repeated table row as such, and report an unreadable SVG as just that. The test must stay as strict about matching drawings as it is today.

The test walks over the pictures, reads the circles of each SVG into a map keyed by id, and looks up each hole of the table in that map. It is meant to compare all nine pictures in one run. The present control flow does not deliver that once something is wrong, because the first missing circle stops everything that follows.

The cause is the ASSERT_NE on the result of drawn.find. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body, not just one pass of the loop. The remaining holes of the picture, the check for circles without a table row, the lookup of the picture by its own name, the later pictures and the final check on "FrontWing" are all skipped.

Suppose the first picture lacks the circle OptionFrontShockTower-2 and a later picture has a circle with a wrong cx. Under the present lines the run reports that OptionFrontShockTower-2 is not drawn and then ends. The wrong cx appears only after the first drawing has been repaired. With a non-fatal failure followed by continue, the same run reports both faults, each under the SCOPED_TRACE of its own picture.

The second problem is a wrong diagnosis. A matched circle is erased from the map so that the leftovers are circles without a table row. As a side effect, a second table row with the same id finds nothing and is reported as "is not drawn". That sends the reader to the SVG, although the circle is there and the mistake is in the table.

I want to separate the two cases before the lookup. A set of the ids already met in this picture's table answers the question directly: if inserting id(h) fails, the row is a repeat, and the failure says that the id is in the table more than once. For two rows with the id OptionFrontShockTower-1 and one such circle, the present lines compare the first row, call the second "not drawn" and stop. The new lines compare the first row, name the second as a repeat and go on to the next hole.

I considered not erasing matched circles and comparing the repeated row with the same circle again. If both rows had the same coordinates, that comparison would pass, and the repeat would go unreported. The repeat has to be a failure of its own, and the erase can stay because it still serves the leftover check. The comment beside the erase explains it by the "not drawn" report for a second hole, so that comment must change.

The third problem lies in buttonCircles. A failed open is a non-fatal expectation, and the function goes on to read from a file that is not open. It returns an empty map and leaves width and height at the 0 the test gave them. The XML reader probably adds an error of its own. Then both size checks fail, and the first hole of the table is declared not drawn. The reader gets several messages for one fault, and only the first one is useful.

A parse error has a similar effect. The map then holds only the circles that come before the error, so a hole whose circle comes later is called "not drawn" although its circle may well be in the file. Comparing a partly read drawing with a full table says little that can be trusted. For both cases I prefer the helper to report the cause once and return no drawing, so that the test moves on to the next picture. Nothing turns green through this, because the reported failure already fails the test.

An empty map could serve as the signal for an unreadable file, but a readable SVG that has lost all its option circles also gives an empty map, and its holes should be reported as not drawn. A std::optional keeps the two apart. Since the helper would then have to return the size, the circles and the fact that reading failed, I would rather put the size and the circles into one small struct than keep the two reference parameters. The width and height start at 0 in that struct, so an SVG without a four-part viewBox still fails the size check as it does now, given that the pictures have a real size.

One detail needs care when an unreadable picture is skipped. The check that vantrel::art::picture(p.name) returns the very entry being visited sits at the end of the loop body, and a continue would pass it by. That check does not depend on the SVG at all. It therefore belongs at the top of the body, ahead of the reading, where it runs for each picture whatever state the drawing is in.

The strictness for sound drawings stays the same. The centre and kHoleRadius are still compared by exact equality, a circle left over in the map is still a failure, and the expected count of nine pictures remains a fatal assertion. The repeat check demands nothing new either: a repeated row already fails today, because its circle has been erased by then. Drawings and tables that pass now should therefore pass afterwards.

The test is itself the thing that pins the behaviour, so I see no need for another case that feeds it broken pictures. That would need faulty SVG resources, and the failures would have to be caught and inspected. What I would try by hand is removing one circle, repeating one table row and pointing one resource at a missing path, all at the same time. The result should be one failure for the missing circle, one for the repeated row and one for the file that cannot be opened, provided that the three faults lie in different pictures.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,34 +27,47 @@
     double x, y, r;
 };
 
-// The circles of an SVG whose id names an option button ("<group>-<index>").
-std::map<std::string, Circle> buttonCircles(const Picture& p, double& width, double& height) {
-    // The picture's resource string is used directly as the QFile name. A failed open is only a
-    // non-fatal expectation, so the function still runs and returns whatever the reader finds.
+// What the test needs from an SVG: the size of its viewBox and the circles whose id names an
+// option button ("<group>-<index>").
+struct Drawing {
+    double width = 0, height = 0;
+    std::map<std::string, Circle> circles;
+};
+
+// Reads the SVG of a picture. A file that cannot be opened or parsed is reported here, once, and
+// gives no drawing: comparing a partly read one would call holes "not drawn" that may well be.
+std::optional<Drawing> readDrawing(const Picture& p) {
+    // The picture's resource string is used directly as the QFile name.
     QFile file(QString::fromUtf8(p.resource.data(), static_cast<qsizetype>(p.resource.size())));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << p.resource;
-    std::map<std::string, Circle> out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << p.resource << " cannot be opened: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    Drawing drawing;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
             // Only a four-part viewBox sets the size, from its third and fourth entries. Otherwise
-            // the caller's values stay as they were, and the test starts them at 0 so that the
-            // size check fails.
+            // the size stays 0, so that the size check fails.
             const QStringList box = a.value(QLatin1String("viewBox")).toString().split(' ');
-            if (box.size() == 4) width = box[2].toDouble(), height = box[3].toDouble();
+            if (box.size() == 4) drawing.width = box[2].toDouble(), drawing.height = box[3].toDouble();
         }
         // Only circles whose id starts with "Option" count. A repeated id overwrites the earlier
         // entry, because the map is filled with operator[].
         if (xml.name() == QLatin1String("circle") && a.value(QLatin1String("id")).startsWith(QLatin1String("Option"))) {
-            out[a.value(QLatin1String("id")).toString().toStdString()] = {a.value(QLatin1String("cx")).toDouble(),
-                                                                          a.value(QLatin1String("cy")).toDouble(),
-                                                                          a.value(QLatin1String("r")).toDouble()};
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << p.resource << ": " << xml.errorString().toStdString();
-    return out;
+            const std::string circleId = a.value(QLatin1String("id")).toString().toStdString();
+            drawing.circles[circleId] = {a.value(QLatin1String("cx")).toDouble(),
+                                         a.value(QLatin1String("cy")).toDouble(),
+                                         a.value(QLatin1String("r")).toDouble()};
+        }
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << p.resource << " cannot be parsed: " << xml.errorString().toStdString();
+        return std::nullopt;
+    }
+    return drawing;
 }
 
 // For example, group "OptionFrontShockArm" with index 3 gives "OptionFrontShockArm-3", which is
@@ -70,24 +84,35 @@
     ASSERT_EQ(vantrel::art::pictures().size(), 9u);
     for (const Picture& p : vantrel::art::pictures()) {
         SCOPED_TRACE(std::string(p.name));
-        double width = 0, height = 0;
-        std::map<std::string, Circle> drawn = buttonCircles(p, width, height);
-        EXPECT_EQ(width, p.width);
-        EXPECT_EQ(height, p.height);
+        // The lookup does not depend on the SVG, so it comes before an unreadable one is skipped.
+        EXPECT_EQ(vantrel::art::picture(p.name), &p);
+        std::optional<Drawing> drawing = readDrawing(p);
+        if (!drawing) continue;  // already reported by readDrawing
+        EXPECT_EQ(drawing->width, p.width);
+        EXPECT_EQ(drawing->height, p.height);
+        std::map<std::string, Circle>& drawn = drawing->circles;
+        std::set<std::string> listed;
         for (const Hole& h : p.holes) {
+            // The circle of a repeated row is already matched and erased, so the row must not be
+            // taken for a hole that is not drawn.
+            if (!listed.insert(id(h)).second) {
+                ADD_FAILURE() << id(h) << " is in the table more than once";
+                continue;
+            }
             auto c = drawn.find(id(h));
-            // An ASSERT returns from the whole test body, so one missing circle stops the
-            // remaining pictures too.
-            ASSERT_NE(c, drawn.end()) << id(h) << " is not drawn";
+            // Not an ASSERT, which would return from the whole test body and leave the remaining
+            // holes and pictures unchecked.
+            if (c == drawn.end()) {
+                ADD_FAILURE() << id(h) << " is not drawn";
+                continue;
+            }
             EXPECT_EQ(c->second.x, h.x) << id(h);
             EXPECT_EQ(c->second.y, h.y) << id(h);
             EXPECT_EQ(c->second.r, vantrel::art::kHoleRadius) << id(h);
-            // Erasing the match means a second hole with the same id finds nothing and is reported
-            // as not drawn.
+            // Erasing the match leaves only circles without a table row for the loop below.
             drawn.erase(c);
         }
         for (const auto& [name, circle] : drawn) ADD_FAILURE() << name << " is drawn but not in the table";
-        EXPECT_EQ(vantrel::art::picture(p.name), &p);
     }
     EXPECT_EQ(vantrel::art::picture("FrontWing"), nullptr);
 }
